Make a failed check in the device context tests stay inside its own test. Today, when an ASSERT_ ends the handle wrapper test or the text test early, the clean-up at the end is skipped: temporary wrappers stay in their maps, a raw device context is never deleted, and a font can be destroyed while still selected. A null wrapper crashes the run instead of failing the test. Later tests then run on leftovers, and their results mislead. These tests and the frame drawing test should clean up however they end, and that clean-up should be checked.

The tests that call FromHandle do their clean-up as ordinary statements at the end of the body. That is fine as long as the body runs to the end. A failed ASSERT_ in GoogleTest returns from the test function at once, however, so everything below the assertion is skipped, including the calls to DeleteTempMap.

The wrapper test shows this most plainly. It creates hDC with the raw CreateCompatibleDC, wraps it through CDC::FromHandle, and deletes it in the last line. Between those points it asserts that pDC is not null and that a second context can be created. If either assertion fails, DeleteDC is never reached and hDC leaks. In the second case its temporary wrapper also stays in the map.

The text test has the same weakness with one more consequence. It selects a local CFont into the canvas context and puts pOld back near the end. ASSERT_TRUE on GetTextMetrics stands between the two. When it fails, font is destroyed while it is still selected, which the comment at the top of the file says does not happen. The canvas context is then deleted while the maps still hold its wrapper.

A leftover wrapper matters because the maps outlast the test. The header promises that FromHandle returns either the attached object or a temporary wrapper that lives until DeleteTempMap. If a later context or pen gets the same handle value, which is probably possible once the first one is deleted, the lookup finds the old wrapper. For GDI objects that can be worse than untidy, because CPen::FromHandle is an unchecked static_cast and the stale wrapper may be of another class.

There is a second way for a failure to spread. pPen is dereferenced without a check, and so is pDC in the two canvas tests. If FromHandle returned nullptr there, the process would crash and the remaining tests would not run at all. An ASSERT_NE is the right answer, but each one adds another early return, so it is only sound once the clean-up no longer depends on reaching the end.

I therefore want the clean-up in destructors, which run on a return, on an exception and at the normal end alike. Three small guards in the anonymous namespace cover what these tests hold. CTempMapGuard empties both maps, CHandleGuard deletes a handle from a raw call, and CSelectionGuard selects the previous object back into a context.

A fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the locals of the body are gone, so it could empty the maps, but it could not put the old font back before font is destroyed. It would also mean turning the TEST cases of this suite into TEST_F, since GoogleTest does not allow both in one suite. Replacing each ASSERT_ with an EXPECT_ is no better, because the body would then go on with a font or a context that does not exist.

The order of declaration carries the meaning, because locals are destroyed in reverse. In the text test the canvas comes first, then the map guard, then font, then the selection guard. On the way out the old font is selected back, font deletes its handle, the maps are emptied, and only then does the canvas delete its context. The wrapper of the canvas context is thus dropped while that context still exists, as it is today on a full run.

CSelectionGuard keeps raw handles, not the CFont pointer. pOld may be a temporary wrapper, and a guard that dereferenced it in its destructor would depend on nobody having emptied the maps before. The handle has no such dependency. I assert that pOld is not null before I construct the guard; SelectObject returns nullptr on failure, so in that case nothing has been selected that would need to be put back.

In the wrapper test the two raw deletions are themselves checks, because they show that the handles survive the loss of their wrappers. CHandleGuard therefore has a Delete member that returns the result of the GDI call, and the test expects TRUE from it for the pen and for the context. Delete clears the stored handle first, so the destructor does not delete the same handle twice. It asks GetObjectType whether to call DeleteDC or DeleteObject, and the test has just checked that hDC is OBJ_MEMDC and hPen is OBJ_PEN. std::exchange needs the utility header.

The explicit DeleteTempMap calls in the wrapper test must stay, since losing the wrappers is what that test is about. Its guard then empties the maps a second time on a full run, which is probably harmless because they hold nothing from this test any more. In the frame test and the text test the closing calls have no such role, so the guard replaces them.

Take the case where dc.CreateCompatibleDC returns FALSE in the wrapper test. Under the present lines the function returns with hDC alive, so the live object count ends one higher than it began, and one CDC wrapper remains. With the guards, the same return empties the maps and deletes hDC, so the count is back where it started. Or take GetTextMetrics returning FALSE: today font goes while selected, whereas the selection guard first selects the handle behind pOld.

I cannot make a real ASSERT_ fail in a passing suite, but a return and the end of a block run the same destructors, so a block can stand for the early exit. The new test makes a raw pen under CHandleGuard and selects a CPen with RGB(1, 2, 3) into a canvas context under CSelectionGuard. Inside the block it expects the current pen to be that CPen and the live count to be two above the count taken after the canvas was made.

After the block the context must have BLACK_PEN again and the count must equal the earlier one. These two checks pin the selection guard and the handle guard. The map guard is harder to observe, because comparing a fresh wrapper with a dangling pointer proves nothing when an address can be reused, so I use it in the block without claiming a check for it. The comment at the top of the file also has to say that the guards do this work, so that the next test that wraps a handle follows the same pattern.

@@ -4,21 +4,82 @@
  * raw call gets a temporary wrapper that leaves it alone, while an object created through a class
  * deletes its handle in its destructor. The temporary wrappers sit in maps that outlast the call
  * that made them, so tests that use FromHandle empty the maps before they end. Objects selected
- * into a context are selected out again before they are destroyed.
+ * into a context are selected out again before they are destroyed. A failed ASSERT_ returns from
+ * the test at once, so tests that use FromHandle leave this work to the guards below, whose
+ * destructors run on every way out.
  */
 #include "platform/afx/AfxGdi.h"
 #include "tests/support/PixelCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Empties both maps of temporary wrappers. Declared after the owner of a wrapped handle, it runs
+// while that handle still exists.
+class CTempMapGuard
+{
+public:
+    CTempMapGuard() = default;
+    ~CTempMapGuard()
+    {
+        CGdiObject::DeleteTempMap();
+        CDC::DeleteTempMap();
+    }
+    CTempMapGuard(const CTempMapGuard&) = delete;
+    CTempMapGuard& operator=(const CTempMapGuard&) = delete;
+};
+
+// Deletes a handle that came from a raw call, unless the test has done so through Delete.
+class CHandleGuard
+{
+public:
+    explicit CHandleGuard(HGDIOBJ hObject) : m_hObject(hObject) {}
+    ~CHandleGuard() { Delete(); }
+    CHandleGuard(const CHandleGuard&) = delete;
+    CHandleGuard& operator=(const CHandleGuard&) = delete;
+
+    // What GDI answers; FALSE when the handle is gone already.
+    BOOL Delete()
+    {
+        const HGDIOBJ hObject = std::exchange(m_hObject, nullptr);
+        if (hObject == nullptr)
+        {
+            return FALSE;
+        }
+        return GetObjectType(hObject) == OBJ_MEMDC ? DeleteDC(static_cast<HDC>(hObject))
+                                                   : DeleteObject(hObject);
+    }
+
+private:
+    HGDIOBJ m_hObject;
+};
+
+// Selects the previous object back. It keeps handles, as the wrapper of the previous object may be
+// a temporary one. Declared after the selected object, it runs before that object is destroyed.
+class CSelectionGuard
+{
+public:
+    CSelectionGuard(HDC hDC, HGDIOBJ hOld) : m_hDC(hDC), m_hOld(hOld) {}
+    ~CSelectionGuard() { SelectObject(m_hDC, m_hOld); }
+    CSelectionGuard(const CSelectionGuard&) = delete;
+    CSelectionGuard& operator=(const CSelectionGuard&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
 }
 
 TEST(AfxDC, WrappersOfHandlesAreTemporaryAndNeverOwnTheirHandle)
 {
     HDC hDC = CreateCompatibleDC(nullptr);
+    CHandleGuard rawDC(hDC);
+    CTempMapGuard maps;
     CDC* pDC = CDC::FromHandle(hDC);
     ASSERT_NE(pDC, nullptr);
     EXPECT_EQ(pDC->GetSafeHdc(), hDC);
@@ -31,7 +92,9 @@
     EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
 
     HPEN hPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    CHandleGuard rawPen(hPen);
     CPen* pPen = CPen::FromHandle(hPen);
+    ASSERT_NE(pPen, nullptr);
     EXPECT_EQ(pPen->GetObjectType(), static_cast<UINT>(OBJ_PEN));
     // Device contexts and the other GDI objects have separate maps, so two calls are needed. pPen
     // and pDC dangle afterwards, and the checks go on with the raw handles.
@@ -39,8 +102,8 @@
     CDC::DeleteTempMap();
     EXPECT_EQ(GetObjectType(hPen), static_cast<DWORD>(OBJ_PEN)) << "the temporary wrapper left the pen alone";
     EXPECT_EQ(GetObjectType(hDC), static_cast<DWORD>(OBJ_MEMDC));
-    EXPECT_TRUE(DeleteObject(hPen));
-    EXPECT_TRUE(DeleteDC(hDC));
+    EXPECT_TRUE(rawPen.Delete());
+    EXPECT_TRUE(rawDC.Delete());
 }
 
 TEST(AfxDC, ObjectsDeleteTheirHandlesAndSelectObjectGivesThePreviousWrapper)
@@ -118,7 +181,9 @@
     const COLORREF kTopLeft = RGB(0x10, 0x20, 0x30);
     const COLORREF kBottomRight = RGB(0x40, 0x50, 0x60);
     CPixelCanvas canvas(8, 6);
+    CTempMapGuard maps;
     CDC* pDC = CDC::FromHandle(canvas.DC());
+    ASSERT_NE(pDC, nullptr);
     // The right and bottom edges are exclusive, so the frame covers x 1 to 6 and y 1 to 4, with x
     // 2 to 5 and y 2 to 3 left white inside.
     pDC->Draw3dRect(CRect(1, 1, 7, 5), kTopLeft, kBottomRight);
@@ -137,13 +202,14 @@
     // three pixels change.
     EXPECT_EQ(canvas.Count(RGB(1, 1, 1)), 3);
     EXPECT_EQ(pDC->GetBkColor(), RGB(1, 1, 1));
-    CDC::DeleteTempMap();
 }
 
 TEST(AfxDC, TextMembersMeasureAndDrawThroughTheSelectedFont)
 {
     CPixelCanvas canvas(100, 20);
+    CTempMapGuard maps;
     CDC* pDC = CDC::FromHandle(canvas.DC());
+    ASSERT_NE(pDC, nullptr);
     CFont font;
     LOGFONT lf{};
     lf.lfHeight = -11;
@@ -152,6 +218,9 @@
     std::char_traits<char16_t>::copy(lf.lfFaceName, u"Liberation Sans", 15);
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CFont* pOld = pDC->SelectObject(&font);
+    ASSERT_NE(pOld, nullptr);
+    // The old font goes back before the font object is destroyed, also when a check below fails.
+    CSelectionGuard selection(canvas.DC(), pOld->GetSafeHandle());
     CString strFace;
     // The count includes the terminating null: 15 + 1.
     EXPECT_EQ(pDC->GetTextFace(strFace), 16);
@@ -168,9 +237,26 @@
     EXPECT_EQ(rc.Width(), size.cx);
     EXPECT_TRUE(pDC->TextOut(0, 0, CString(u"Orvelle")));
     EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 0);
-    // The old font goes back before the font object is destroyed, and before DeleteTempMap, since
-    // pOld may itself be a temporary wrapper.
-    pDC->SelectObject(pOld);
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-}
+}
+
+TEST(AfxDC, TheGuardsPutTheSelectionBackAndDeleteRawHandles)
+{
+    CPixelCanvas canvas(4, 4);
+    const size_t nLive = OrvelleGetLiveGdiObjectCount();
+    // Leaving the block runs the same destructors as the return of a failed ASSERT_.
+    {
+        CTempMapGuard maps;
+        CHandleGuard rawPen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+        CDC* pDC = CDC::FromHandle(canvas.DC());
+        ASSERT_NE(pDC, nullptr);
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        CPen* pOld = pDC->SelectObject(&pen);
+        ASSERT_NE(pOld, nullptr);
+        CSelectionGuard selection(canvas.DC(), pOld->GetSafeHandle());
+        EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_PEN), pen.GetSafeHandle());
+        // The raw pen and the pen object.
+        EXPECT_EQ(OrvelleGetLiveGdiObjectCount(), nLive + 2);
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(OrvelleGetLiveGdiObjectCount(), nLive);
+}
